The search screen shows the keyword history it read when it loaded. If the user clears the history on another search screen and comes back, the cleared keywords are still displayed and the hot keywords still sit below them. A query with empty text even writes that outdated list back to the store, which undoes the clear. When the screen appears again, its history block should match the stored history, with the hot block placed accordingly, and an empty query should leave the stored history untouched. Users clear their history expecting it to be gone.

The screen keeps its own copy of the history in m_markArray and draws the history block from that copy. At present viewWillAppear calls the base class and sets the navigation title, and it does not look at the history at all. A screen that was covered therefore comes back with whatever keywords it had when it was covered, plus those that arrived through addSearchHistory in the meantime.

Additions do reach a covered screen, because each query run by the results screen is announced through that notification and ends up in reloadHistoryView. Clearing is different. ClearAll empties m_markArray and calls KeywordHistory::clear(), but it posts nothing that another search screen could react to. The comment in reloadHistoryView already admits that another search screen may have changed the store, so several such screens alive at once is an expected situation.

A concrete case shows the effect. Suppose screen A holds "a", "b", "c", and the user clears the history on screen B and goes back. Today A still shows three buttons. KeywordHistory::blockHeight gives 110 points for three keywords, so the hot block stays at y = 155. After the change, A finds an empty store, removes its history block and puts the hot block at blockTop, which is 40.

There is a second consequence in reloadHistoryView. The call to KeywordHistory::store(m_markArray) sits outside the check for non-empty text, so an empty query writes the screen's copy back. The comment there says the list is written back unchanged, but that holds only while the copy equals the store. If A still holds "a" and "b" after the clear on B, an addSearchHistory notification with an empty text makes A store "a" and "b" again.

I want to read the store in viewWillAppear, compare it with m_markArray, and rebuild only when the two differ. The alternative is to post a new notification when the history is cleared and have every search screen observe it. That adds another message that every future writer of the store has to remember to send, whereas reading on appearance also catches changes made by code that posts nothing. A covered screen has no need to be correct until it is about to be seen.

The comparison matters as much as the reading. In the ordinary round trip, the user searches, sees the results and comes back, and the copy already equals the store because each recorded keyword is stored from the same list. In that case the method returns early, so the existing block and its buttons survive and nothing is rebuilt for no reason. The first appearance normally takes the same early return.

To let the rebuild handle an emptied history, buildHistoryView has to cope with an empty m_markArray. Today it always creates a block with a title and a clear button, even when there is nothing to list. I make it take the old block away first, set m_historyView to null, and return if there are no keywords. The pointer must be cleared explicitly, because deleteLater only deletes the block in a later turn and the QPointer would keep pointing at the hidden block until then.

With that in place, ClearAll no longer needs its own copy of the removal code. It clears the copy and the store and then calls buildHistoryView, which removes the block and builds none. The deferred deletion is still essential here, since the clear button that sent the action lives inside the block being removed, and the shared code keeps it. The named animation that moves the hot block back to blockTop stays as it is.

The position of the hot block is currently worked out separately in buildHotView and in reloadHistoryView, and viewWillAppear would become a third place. I prefer a small file-local function, hotBlockFrame, which takes the history block or null and returns the frame. It belongs in the unnamed namespace because the class declaration does not change. The arithmetic stays the same: the block's height plus 45 when there is a block, and blockTop otherwise, so a 150-point block still gives y = 195.

The test for an empty m_markArray in buildHotView can then go. Once buildHistoryView leaves m_historyView null for an empty list, the pointer alone tells whether a history block exists. This also covers a keyword reply that arrives after the screen has been refreshed, because buildHotView asks for the frame at that moment and gets the place that matches the current history block.

On reappearance I set the hot block's frame directly instead of sliding it with moveHotView. The slide makes sense when the user has just caused the change and is watching. When the screen is only coming into sight, a hot block that starts moving would draw attention to a correction that should look as if it had always been there. According to the animation contract, a direct set outside a block also takes over any slide that is still running, so no earlier target can win afterwards.

One stacking detail needs care. buildHistoryView creates a new view, which lies above the views that were there before, including the progress HUD. If the keyword request is still running when the screen reappears, the rebuilt block would cover the HUD and could take touches that the HUD is meant to block. So after a refresh I bring the HUD to the front if it is shown. A HUD that is hidden or on its way out is left where it is.

In reloadHistoryView I return early on empty text, after the part that clears m_isNotification or opens the results screen, so that part behaves as before. For non-empty text the list is still built from KeywordHistory::stored() and then stored, so recording "d" after a clear elsewhere gives a history of just "d". The block is then 80 points high and the hot block slides to y = 125. Nothing depends on storing after the rebuild, so I keep the record and the store together.

Tests should load a screen with several stored keywords, clear the store behind its back, and let it appear again. They should then expect a null historyView, an empty markArray and a hot block at y = 40. A second case should put a different non-empty list in the store and check the titles, newest first, and the new position. A third should check that historyView is the same object after a reappearance with an unchanged store. The last should clear the store, post addSearchHistory with an empty text, and expect KeywordHistory::stored() to stay empty.

@@ -5,8 +5,10 @@
  * records the keyword, rebuilds the history block and slides the hot block below it. The results
  * screen's own queries come back as addSearchHistory notifications. The observer sets
  * m_isNotification first, so reloadHistoryView records those keywords without opening another
- * results screen. m_markArray keeps the history oldest first, and the hot block's top depends on
- * whether a history block exists.
+ * results screen. m_markArray is this screen's copy of the history, oldest first. Another search
+ * screen can change the stored history while this one is covered, so viewWillAppear compares the
+ * copy with the store and rebuilds the history block when they differ. m_historyView is null while
+ * the copy is empty, and the hot block's top depends on whether a history block exists.
  */
 #include "video/browse/SearchViewController.h"
 
@@ -55,6 +57,15 @@
     return label;
 }
 
+// Where the hot block belongs: at the history block's height plus kHotBlockGap when there is a
+// history block, otherwise at blockTop. For example, a 150-point history block puts the hot block
+// at y = 195.
+QRectF hotBlockFrame(const kit::View *historyBlock)
+{
+    const double top = historyBlock ? historyBlock->frame().height() + kHotBlockGap : SearchViewController::blockTop;
+    return QRectF(0, top, SearchViewController::blockWidth, SearchViewController::hotBlockHeight);
+}
+
 } // namespace
 
 QString SearchViewController::hotKeywordsURL()
@@ -123,6 +134,23 @@
 {
     UserNavViewController::viewWillAppear(animated);
     setNavTitle(u"视频搜索"_s);
+
+    // Another search screen may have changed the stored history while this one was covered. Queries
+    // arrive here through addSearchHistory, but clearing posts nothing, so the store is read again
+    // on every appearance. An unchanged history keeps its block.
+    const QStringList stored = KeywordHistory::stored();
+    if (stored == m_markArray)
+        return;
+    m_markArray = stored;
+    buildHistoryView();
+    // Set directly, not through moveHotView: the screen is only coming into sight, so the hot block
+    // should already be in its place.
+    if (m_hotView)
+        m_hotView->setFrame(hotBlockFrame(m_historyView));
+    // The new history block lies over the views made before it. While a keyword request is running,
+    // its HUD has to stay on top.
+    if (m_HUD && m_HUD->isShown())
+        view()->bringSubviewToFront(m_HUD);
 }
 
 void SearchViewController::viewWillDisappear(bool animated)
@@ -156,9 +184,17 @@
 {
     if (m_historyView) {
         m_historyView->hide();
-        // Later: one of its buttons may be the sender of the action that rebuilds it.
+        // Later: one of its buttons, the clear button included, may be the sender of the action
+        // that replaces or removes it.
         m_historyView->deleteLater();
-    }
+        // The old block lives on until that later turn, so the pointer is cleared here.
+        m_historyView = nullptr;
+    }
+    // Without keywords there is no block: m_historyView stays null, and hotBlockFrame then puts
+    // the hot block at blockTop.
+    if (m_markArray.isEmpty())
+        return;
+
     // A new block is made on every rebuild; m_historyView points at it while the old one waits to
     // be deleted.
     kit::View *block = new kit::View(view());
@@ -220,10 +256,8 @@
 {
     if (!m_hotView)
         return;
-    // Below the history block when there is one, otherwise at blockTop; for example, a 150-point
-    // history block puts the hot block at y = 195.
-    const double top = m_historyView && !m_markArray.isEmpty() ? m_historyView->frame().height() + kHotBlockGap : blockTop;
-    m_hotView->setFrame(QRectF(0, top, blockWidth, hotBlockHeight));
+    // The history may have changed since the request was sent, so the place is worked out now.
+    m_hotView->setFrame(hotBlockFrame(m_historyView));
     addBlockTitle(m_hotView, u"热门搜索"_s);
     for (int i = 0; i < std::min<int>(keywords.size(), maximumHotKeywords); ++i) {
         kit::Button *button = addKeywordButton(m_hotView, i, keywords.at(i));
@@ -262,16 +296,18 @@
     else
         openResults();
 
-    if (!text.isEmpty()) {
-        // From the store, not this screen's copy: another search screen may have changed it since.
-        m_markArray = KeywordHistory::record(KeywordHistory::stored(), text);
-        // Rebuilt from the new list, then the hot block slides to 45 points below the new block's
-        // height.
-        buildHistoryView();
-        moveHotView(QRectF(0, m_historyView->frame().height() + kHotBlockGap, blockWidth, hotBlockHeight));
-    }
-    // The list is stored even when the text is empty, and then it is written back unchanged.
+    // An empty query records nothing and leaves the store alone: writing this screen's copy back
+    // could undo a clear made on another search screen.
+    if (text.isEmpty())
+        return;
+
+    // From the store, not this screen's copy: another search screen may have changed it since.
+    m_markArray = KeywordHistory::record(KeywordHistory::stored(), text);
     KeywordHistory::store(m_markArray);
+    // Rebuilt from the new list, then the hot block slides to the place that goes with the new
+    // block's height.
+    buildHistoryView();
+    moveHotView(hotBlockFrame(m_historyView));
 }
 
 void SearchViewController::searchForKeywordOf(kit::Button *button)
@@ -298,15 +334,10 @@
 void SearchViewController::ClearAll(kit::Button *sender)
 {
     Q_UNUSED(sender)
-    if (m_historyView) {
-        m_historyView->hide();
-        // Later: the clear button is the sender of this action.
-        m_historyView->deleteLater();
-        // Cleared so that a later buildHotView puts the hot block at blockTop.
-        m_historyView = nullptr;
-    }
     m_markArray.clear();
     KeywordHistory::clear();
+    // With no keywords left, this takes the history block away and builds no new one.
+    buildHistoryView();
     if (!m_hotView)
         return;
     // The frame change between begin and commit is animated over kBlockAnimationDuration, moving
